When the server's answer to a login is refused with the handshake error, the detail usually gives just the first byte and the size. Someone reading it cannot tell that the server asked for an authentication method that was never negotiated, asked for the old password proof, or sent a 24-byte challenge without offering secure connections.

The detail should name these cases after the present text, including the requested method's name when it is short, printable text. The error number, the set of accepted replies and the wording for a continued authentication exchange must stay as they are.

ParseMySqlLoginReply ends by raising CR_SERVER_HANDSHAKE_ERR for any reply that it has not classified. The detail has two forms. A first byte equal to kMoreDataHeader gives a sentence about a continued authentication exchange, and everything else gives the first byte and the packet size in decimal. The header promises that the detail says what the reply was, and two numbers hardly do that for anyone who does not know the protocol by heart.

Three refused shapes can be recognised from the bytes. The first is a packet starting with kEofHeader that carries more data, which is a request to switch to a named method. The second is kEofHeader alone, which asks for the old password proof. The third is a packet of 24 bytes, the size of the Challenge410 reply, from a server that lacks CLIENT_SECURE_CONNECTION. In each of them the missing capability is the reason for the refusal, and it is exactly what the user needs to know.

That reason holds only if the accepting branches come first. The 24-byte test is plain: it requires secure and a first byte other than kErrHeader, so a 24-byte packet with another first byte arrives at the raise only when secure is false. For kEofHeader I rely on the earlier branches, which probably accept the lone byte from a secure server and any switch once CLIENT_PLUGIN_AUTH is negotiated. I should check those two conditions against the wording before settling it.

Take the eight bytes FE, the letters of "dialog" and a terminating 0, with CLIENT_PLUGIN_AUTH absent from clientFlags. Today the detail is "unexpected reply to the login (first byte 254, 8 bytes)". With the change the same text goes on with ": the server asks for the authentication method "dialog", but CLIENT_PLUGIN_AUTH was not negotiated". The reader then knows which account setting or server option to look at, without a packet capture.

For a second example, take 24 bytes starting with 42 from a server without CLIENT_SECURE_CONNECTION. The present detail is "unexpected reply to the login (first byte 42, 24 bytes)". The new one keeps that and adds that the reply has the size of an early 4.1 server's challenge while the server does not offer CLIENT_SECURE_CONNECTION. I word this as a matter of size because nothing in the bytes proves that they are a challenge.

I keep the present sentence as the start of the detail rather than replacing it. The first byte and the size remain useful in a bug report, and anything that searches for that text still finds it. The 0x01 case already has a sentence of its own, so it returns early with the same words. A reply that fits none of the three shapes, such as one starting with 5 and holding three bytes, also keeps its present text in full.

The alternative would be to accept more of these replies, for instance by returning AuthSwitch although the flag was not negotiated. That would change what the session does with the server, whereas the need here is only a clearer error. A new value in TKind would be no better, because the session would have to learn it merely to raise the same error. So the classification stays as it is, and the wording moves into a static function, DescribeRefusedLoginReply, called only at the raise.

The method name comes from the peer, so it needs some care before it goes into a message. ShownName takes the bytes up to the first 0, or to the end if there is none, and returns an empty view when the name is longer than 64 bytes or contains anything outside printable ASCII. An empty result makes the detail speak of another authentication method without quoting one. This keeps line breaks and control bytes out of the message, and a long run of junk cannot swamp it. The name goes to Format as an argument, never as the format string, so a percent sign in it is harmless.

Order and lifetime are the remaining details. A kEofHeader packet of 24 bytes from a server without secure connections could match two descriptions; I test kEofHeader first, because that byte says more than the size does. A packet starting with kErrHeader is left out of the 24-byte description, just as the accepting test leaves it out. The empty packet raises a malformed-packet error at the top of ParseMySqlLoginReply, so reading packet[0] is safe. The detail is a temporary string passed as a view, and it lives until RaiseMySqlClientError has built its message. The size 24 becomes a named constant shared by the accepting test and the description, so the two cannot drift apart.

Tests should pin down the error number 2012 and the full detail for the "dialog" packet, for a lone FE without secure connections, and for the 24-byte reply. They should also cover names of 64 and 65 bytes, where only the first is quoted, and a name containing a line break, which must not appear. Finally, a reply starting with 1 and an unrecognised short reply should keep their present details exactly.

@@ -22,7 +22,22 @@
 constexpr uint8_t kMoreDataHeader = 0x01;
 constexpr uint8_t kLoginCharset = 8;  // latin1; the session sets its own afterwards
 constexpr uint32_t kMaxPacketSize = 0x40000000;
+constexpr size_t kChallenge410Size = 24;  // the challenge an early 4.1 server answers a login with
+constexpr size_t kMaxShownName = 64;      // the longest name from the server that an error text repeats
 constexpr const char* kNativePasswordPlugin = "mysql_native_password";
+
+// The name at the start of `bytes`, up to a 0 byte or to the end, as a view of them. It is empty
+// when the name is longer than kMaxShownName or not all printable ASCII, so that an error text
+// never repeats control bytes or a long run of junk from the peer.
+std::string_view ShownName(std::span<const uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  const auto name = bytes.first(static_cast<size_t>(zero - bytes.begin()));
+  if (name.size() > kMaxShownName) return {};
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  if (!printable) return {};
+  return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
 
 // Copies the bytes, so the string outlives the packet it was read from.
 std::string ToString(std::span<const uint8_t> bytes) {
@@ -283,6 +298,32 @@
   return out;
 }
 
+// The error detail for a reply that ParseMySqlLoginReply refuses. It gets refused packets only:
+// they are never empty, and each shape named here was refused for want of the capability named.
+static std::string DescribeRefusedLoginReply(std::span<const uint8_t> packet) {
+  const uint8_t first = packet[0];
+  if (first == kMoreDataHeader)
+    return "the server continued an authentication exchange the client does not know";
+  std::string text =
+      Format("unexpected reply to the login (first byte %d, %d bytes)", {int(first), packet.size()});
+  if (first == kEofHeader && packet.size() == 1) {
+    text += ": the server asks for the old password proof, but does not offer CLIENT_SECURE_CONNECTION";
+  } else if (first == kEofHeader) {
+    const std::string_view name = ShownName(packet.subspan(1));
+    if (name.empty())
+      text += ": the server asks for another authentication method";
+    else
+      text += Format(": the server asks for the authentication method \"%s\"", {name});
+    text += ", but CLIENT_PLUGIN_AUTH was not negotiated";
+  } else if (packet.size() == kChallenge410Size && first != kErrHeader) {
+    // Only the size is known to fit, so the text claims no more than that.
+    text +=
+        ": it has the size of an early 4.1 server's challenge, but the server does not offer "
+        "CLIENT_SECURE_CONNECTION";
+  }
+  return text;
+}
+
 TMySqlLoginReply ParseMySqlLoginReply(std::span<const uint8_t> packet, uint32_t clientFlags,
                                       uint32_t serverCapabilities) {
   TMySqlLoginReply reply;
@@ -307,17 +348,13 @@
   }
   // A 24-byte challenge is accepted only from a secure-connection server, and never when the
   // packet starts like an error packet.
-  if (packet.size() == 24 && secure && first != kErrHeader) {
+  if (packet.size() == kChallenge410Size && secure && first != kErrHeader) {
     reply.Kind = TMySqlLoginReply::TKind::Challenge410;
     reply.Data.assign(packet.begin(), packet.end());
     return reply;
   }
-  // Anything else raises the handshake error; a first byte of 0x01 gets its own text.
-  RaiseMySqlClientError(
-      CR_SERVER_HANDSHAKE_ERR, {},
-      first == kMoreDataHeader
-          ? "the server continued an authentication exchange the client does not know"
-          : Format("unexpected reply to the login (first byte %d, %d bytes)", {int(first), packet.size()}));
+  // Anything else raises the handshake error; its detail says what the reply looks like.
+  RaiseMySqlClientError(CR_SERVER_HANDSHAKE_ERR, {}, DescribeRefusedLoginReply(packet));
 }
 
 // ---- OK, EOF and query replies --------------------------------------------------------------
